When the simulator cannot write its record, for example because the disk is full, it carries on silently and the record ends up incomplete without any sign. Say on stderr how far recording got and why it stopped, and keep serving the program without a record from then on.

After the port accepts n bytes, WritePending passes them to std::fwrite and then calls std::fflush on Settings.Record, but it ignores both results. A full disk or an I/O error therefore goes unnoticed: Sent grows, the program gets its data, and the user believes the record holds everything that was sent. Later chunks are still offered to the same file, so if space becomes free again, the record may continue after a gap, which is worse than a record that simply ends early.

I want to check both calls, because they fail at different times. A small chunk usually fits in the stdio buffer, so std::fwrite reports success and the error appears only in std::fflush. On failure I print one message with std::strerror(errno), which needs the cstring header, and set Settings.Record to nullptr. Returning false is not an option, because false means that the program has gone, and a failed record is no reason to drop a healthy client. Keeping the pointer would repeat the message for every chunk and allow the gap. Settings is the server's own copy, so clearing the pointer leaves the caller's FILE handle intact for closing.

Suppose Sent is 40960, the port accepts 58 bytes and the disk is full. At present std::fwrite returns 58, std::fflush returns EOF, and Sent becomes 41018 without a word. With the check, stderr names 40960 bytes and "No space left on device", recording ends, and Out.Written and Sent still advance by 58. Sent is the right count because it is increased only after the record is written, so it covers the chunks before the failing one. Part of the failing chunk may still reach the file, which is why the message says the failure came after that many bytes and does not promise an exact file size.

A test can open /dev/full as the record on Linux and check that the client keeps receiving the stream, that BytesSent keeps growing and that the message appears exactly once. A second case with a writable file should pin down that the record equals the bytes the client received and that the message does not appear. It still has to be checked whether the calling command examines the result when it closes the file, since it could then report the same failure a second time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -202,8 +203,18 @@
     if (Settings.Record) {
         // Recorded before Out.Written, which may move or clear the buffer Writable points into.
         // Only the n bytes the port accepted are recorded.
-        std::fwrite(Out.Writable(), 1, static_cast<size_t>(n), Settings.Record);
-        std::fflush(Settings.Record);
+        const size_t accepted = static_cast<size_t>(n);
+        // A small chunk only reaches the buffer in fwrite, so a full disk often shows in fflush.
+        if (std::fwrite(Out.Writable(), 1, accepted, Settings.Record) != accepted ||
+            std::fflush(Settings.Record) != 0) {
+            // Sent does not count this chunk yet: it tells what was recorded before the failure.
+            std::fprintf(stderr, "qmxtool simulate: writing the record failed after %lld bytes: %s; the "
+                                 "stream goes on without a record\n",
+                         static_cast<long long>(Sent), std::strerror(errno));
+            // Recording ends here for good, since a later success would leave a gap in the record.
+            // The file itself still belongs to the caller.
+            Settings.Record = nullptr;
+        }
     }
     Out.Written(static_cast<size_t>(n));
     Sent += n;
